The synthesizer benchmarks only play notes through noteOn(). Notes from a keyboard reach the renderer by a different route: a lane of their own, with pitches read from the table set for all MIDI notes. Neither the speed nor the memory behaviour of that route is measured, so a slowdown or an allocation in it would go unnoticed. Please measure keyboard playing too: rendering speed, a chord held for a minute, and keys pressed, released and retuned between blocks. The figures should be comparable with the existing ones, and the existing benchmarks must keep their names, counters and notes.

RenderReedChord, HoldChordForAMinute and SwitchNotesBetweenBlocks all start their notes with synth.noteOn(), and the last also uses setFrequency() and noteOff(). Those calls belong to the switching thread, normally the window's. A keyboard does not use them. It gets a KeyboardLane from openKeyboard(), pushes KeySwitch values into it, and sounds at whatever pitches setKeyPitches() has supplied.

On the renderer's side, the two routes are separate code. ToneSynth has its own functions for taking keyboard switches, counts how many keyboards hold each key, and keeps a version number for the pitch table. The promise that render() allocates and frees nothing covers this work as well, yet no figure here would change if the keyboard part broke it. That is the gap I want to close.

The figures are only useful side by side if the two routes sound the same thing. kChord is C3 C4 E4 G4 C5 E5, given as frequencies rounded to two decimals. As MIDI keys, these are 48, 60, 64, 67, 72 and 76, so I add kChordKeys with those values next to kChord. The keys also need pitches, because the table has to be set before the first key. keyPitches() fills all 128 entries in equal temperament from a given A4, using key 69 as the reference.

With A4 at 440, key 48 gives 440 times two to the power of -21/12, which is about 130.81 Hz, the first entry of kChord. Key 76 gives 440 times two to the power of 7/12, about 659.26 Hz, the last entry. The two chords therefore agree to the precision in which kChord is written, and a difference in RealTimeFactor should come from the route rather than from different notes.

For the speed and the minute-long hold, the only thing that differs between the routes is how the chord begins. I therefore turn the bodies of RenderReedChord and HoldChordForAMinute into timeChord and holdChord, each taking a function that starts the chord on a given synthesizer. switchOnChord does what the present loops over kChord do, and pressChord sets the pitches, opens a keyboard and pushes an On for each of the keys. The measuring code stays in one place, so the two variants cannot drift apart.

I consider BENCHMARK_CAPTURE for this, since it passes an argument to a shared function. It would add a suffix to the registered names, however, and anyone filtering for RenderReedChord or comparing saved output by name would find it changed. Small functions with the old names, registered as before, avoid that. The new ones are RenderKeyboardChord and HoldKeyboardChordForAMinute, and the hold variant keeps the single iteration and the millisecond unit.

The third benchmark does not fit the same pattern, because the switching itself differs at each block. What it shares is the counting around render(): read both counters, render one block, and add the differences. I move this into renderCounted, which takes the two running totals by reference. The counters are still read immediately before and after the render call, so allocations made by noteOn() or noteOff() stay outside the figure as they do now.

For keys, copying the note pattern would measure very little. SwitchNotesBetweenBlocks leaves the note on whenever i % 3 is 0. With noteOn() each of those is a new note, but a key already held is not a new note. With six keys in rotation, indices 0 and 3 would be pressed at exactly those steps and never released, so pressing them again would probably do nothing in the renderer.

PlayKeysBetweenBlocks therefore presses one key per block and releases the one pressed three blocks earlier. At i = 0 it presses key 48, at i = 3 it presses key 67 and releases 48, and at i = 6 it presses 48 again. A key is held for three blocks of 512 samples, which is 32 ms at 48000 Hz. The ramp of 10 ms is 480 samples, so a released key has faded out within one block and its next press starts a new note. The check i >= 3 avoids releasing keys that were never pressed and keeps i - 3 from wrapping around, since i is a size_t.

Retuning has a counterpart too. setFrequency() moves one note, whereas setKeyPitches() replaces the whole table and the sounding keys follow at the next block. The benchmark alternates between tables for A4 = 440 and A4 = 415, so every block brings a new table while keys are held. Both tables are built once before the measured loop. Moving a note to another pitch probably means choosing its waveform again, which is exactly the sort of work where an allocation could creep in.

I do not test the result of openKeyboard() for null. It returns null only when every lane is taken, and each synthesizer here is newly made and opens a single keyboard out of sixteen lanes. Everything runs in one thread, which suits the counting: no other thread adds to the totals between the two readings. These benchmarks therefore say nothing about contention between a keyboard's thread and the renderer, and I do not mean them to.

One thing still has to be checked in the synthesizer's implementation: that keyboard notes sound in the voice given to the constructor. The class keeps a separate voice for keyboards, and it is probably initialised from the same argument. If it were not, the keyboard chord would play another voice than Reed, and its speed would not be strictly comparable with RenderReedChord.

The comments need to follow. The introduction at the top should say that both routes are covered, and the comment above SwitchNotesBetweenBlocks speaks of keys being played although it switches notes, which becomes misleading once real keys exist beside it. When running the program, what I look for is RenderAllocations and RenderFrees at zero for the keys, as render() promises, and the three existing names still present with their counters. I do not make the benchmarks fail on a nonzero count, because the existing ones only report, and the new ones should read the same way.

@@ -1,12 +1,16 @@
 // The synthesizer's speed and memory: how many seconds of a six-note reed
 // chord one core renders per second, and whether holding a chord for a
-// minute allocates or grows the process.
+// minute allocates or grows the process; for notes the window switches on
+// and for keys played on a keyboard.
 
 #include "sound/ToneSynth.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -33,14 +37,40 @@
 
 // C3 C4 E4 G4 C5 E5: the most notes the synthesizer sounds at full loudness.
 const std::vector<double> kChord{130.81, 261.63, 329.63, 392.0, 523.25, 659.26};
+// The same notes as MIDI keys.
+constexpr std::array<std::uint8_t, 6> kChordKeys{48, 60, 64, 67, 72, 76};
 constexpr int kBlock = 512; // a sound device's typical request
 
+// The pitch of every MIDI note in equal temperament.
+std::array<double, 128> keyPitches(double a4)
+{
+    std::array<double, 128> hz{};
+    for (size_t key = 0; key < hz.size(); ++key)
+        hz[key] = a4 * std::exp2((double(key) - 69) / 12);
+    return hz;
+}
+
+// The chord as the window starts it.
+void switchOnChord(ToneSynth &synth)
+{
+    for (double hz : kChord)
+        synth.noteOn(hz);
+}
+
+// The chord as a keyboard starts it, through a lane of its own.
+void pressChord(ToneSynth &synth)
+{
+    synth.setKeyPitches(keyPitches(440));
+    KeyboardLane *keyboard = synth.openKeyboard();
+    for (std::uint8_t key : kChordKeys)
+        keyboard->push({KeySwitch::Kind::On, key});
+}
+
 // Seconds of audio per second of CPU, in blocks as a sound device asks.
-void RenderReedChord(benchmark::State &state)
+void timeChord(benchmark::State &state, void (*play)(ToneSynth &))
 {
     ToneSynth synth(Voice::Reed);
-    for (double hz : kChord)
-        synth.noteOn(hz);
+    play(synth);
     std::vector<float> block(kBlock);
     for (auto _ : state) {
         synth.render(block.data(), kBlock);
@@ -51,16 +81,19 @@
     state.counters["RealTimeFactor"] =
         benchmark::Counter(double(state.iterations()) * kBlock / kSampleRate, benchmark::Counter::kIsRate);
 }
+
+void RenderReedChord(benchmark::State &state) { timeChord(state, switchOnChord); }
 BENCHMARK(RenderReedChord);
+void RenderKeyboardChord(benchmark::State &state) { timeChord(state, pressChord); }
+BENCHMARK(RenderKeyboardChord);
 
 // A chord held for a minute of rendering in blocks: the allocations made and
 // the growth of resident memory between the first block and the last.
-void HoldChordForAMinute(benchmark::State &state)
+void holdChord(benchmark::State &state, void (*play)(ToneSynth &))
 {
     for (auto _ : state) {
         ToneSynth synth(Voice::Reed);
-        for (double hz : kChord)
-            synth.noteOn(hz);
+        play(synth);
         std::vector<float> block(kBlock);
         synth.render(block.data(), kBlock);
         residentKiB(); // the first read's own buffer is not the synthesizer's
@@ -74,9 +107,22 @@
         state.counters["ResidentGrowthKiB"] = double(residentKiB() - residentBefore);
     }
 }
+
+void HoldChordForAMinute(benchmark::State &state) { holdChord(state, switchOnChord); }
 BENCHMARK(HoldChordForAMinute)->Iterations(1)->Unit(benchmark::kMillisecond);
+void HoldKeyboardChordForAMinute(benchmark::State &state) { holdChord(state, pressChord); }
+BENCHMARK(HoldKeyboardChordForAMinute)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Keys played between the blocks a device asks for (on, retuned, off): the
+// Renders one block, adding the allocations and frees made meanwhile.
+void renderCounted(ToneSynth &synth, std::vector<float> &block, long &allocated, long &freed)
+{
+    const long allocationsBefore = allocations.load(), freesBefore = frees.load();
+    synth.render(block.data(), kBlock);
+    allocated += allocations.load() - allocationsBefore;
+    freed += frees.load() - freesBefore;
+}
+
+// Notes switched between the blocks a device asks for (on, retuned, off): the
 // allocations and frees made while rendering, the switches' own left out.
 void SwitchNotesBetweenBlocks(benchmark::State &state)
 {
@@ -89,16 +135,36 @@
             synth.setFrequency(id, kChord[static_cast<size_t>((i + 1) % 6)]);
             if (i % 3 != 0)
                 synth.noteOff(id);
-            const long allocationsBefore = allocations.load(), freesBefore = frees.load();
-            synth.render(block.data(), kBlock);
-            allocated += allocations.load() - allocationsBefore;
-            freed += frees.load() - freesBefore;
+            renderCounted(synth, block, allocated, freed);
         }
         state.counters["RenderAllocations"] = double(allocated);
         state.counters["RenderFrees"] = double(freed);
     }
 }
 BENCHMARK(SwitchNotesBetweenBlocks)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same for a keyboard: a key pressed before every block and let go three
+// blocks later, while the pitches of all keys change from block to block.
+void PlayKeysBetweenBlocks(benchmark::State &state)
+{
+    const std::array<double, 128> pitches[] = {keyPitches(440), keyPitches(415)};
+    for (auto _ : state) {
+        ToneSynth synth(Voice::Reed);
+        KeyboardLane *keyboard = synth.openKeyboard();
+        std::vector<float> block(kBlock);
+        long allocated = 0, freed = 0;
+        for (size_t i = 0; i < 1000; ++i) {
+            synth.setKeyPitches(pitches[i % 2]);
+            keyboard->push({KeySwitch::Kind::On, kChordKeys[i % 6]});
+            if (i >= 3)
+                keyboard->push({KeySwitch::Kind::Off, kChordKeys[(i - 3) % 6]});
+            renderCounted(synth, block, allocated, freed);
+        }
+        state.counters["RenderAllocations"] = double(allocated);
+        state.counters["RenderFrees"] = double(freed);
+    }
+}
+BENCHMARK(PlayKeysBetweenBlocks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
